StartEditor hands the client's signal state on to the editor. Any signal the client ignores, or the calling thread blocks, stays ignored or blocked in the editor, which may then not react to a plain SIGTERM. The client's own signal handlers can also run in the forked processes before the exec.

The editor should start with every signal at its default action and none blocked, even if the client was started with some ignored. No client handler should run in the forked processes. The calling thread must get its own signal mask back, whether or not the fork succeeds.

StartEditor forks, and the grandchild goes straight to execvp with argv. Nothing between the fork and the exec touches signals. The editor is meant to be detached and to outlive the client, yet it starts life with whatever signal setup the client had at the moment of the call.

The cause lies in how fork and exec treat signals. A forked child gets a copy of the calling thread's signal mask and of all signal actions. An exec then puts caught signals back to the default action, but it leaves ignored signals ignored and keeps the blocked mask exactly as it was. Two parts of the client's private setup therefore survive into a program that knows nothing about them.

Take a client that ignores SIGPIPE and calls StartEditor from a thread that blocks SIGTERM. Under the present lines the editor begins with SIGPIPE ignored and SIGTERM blocked. On Linux these are signals 13 and 15, so its /proc status would show SigIgn with 1000 and SigBlk with 4000 as the low hexadecimal digits. A SIGTERM sent to that editor just stays pending unless the editor unblocks it itself. With the change both fields begin at zero and SIGTERM ends the editor as a user expects.

This matters because the interface allows any thread to call StartEditor. Worker threads often block signals so that one chosen thread handles them, and such a mask is sensible inside the client but wrong for an unrelated program. Whether today's callers run with blocked or ignored signals still has to be checked, but the function should not depend on the answer.

There is a second, narrower problem before the exec. The forked processes still have the client's handlers installed, and a signal that arrives there runs client code in a process that is only a copy. If such a handler writes to a pipe shared with the client, for example, the client would see a signal that it never received. Resetting the actions in the grandchild alone does not cover this, because a signal can arrive before the reset is done.

So I block all signals in the calling thread just before the first fork, with HoldSignals, which also saves the former mask. Both forked processes inherit the full block. The one in the middle never lifts it, since it only has to start the editor process and exit. The grandchild calls DefaultSignals, which first sets every action to SIG_DFL and only then empties the mask. That order is essential: with the mask emptied first, a pending signal could still reach a client handler.

An alternative is to clear only the mask and reset a short list of signals such as SIGPIPE and SIGCHLD. It would be smaller, but the list would rest on a guess about what the client ignores. Looping from 1 to NSIG - 1 needs no such guess. The sigaction call fails for SIGKILL, SIGSTOP and any numbers the C library reserves, and that failure is harmless, because the first two cannot be changed by anybody and the reserved ones are not the client's to set. posix_spawn has attributes for the mask and the default actions, but moving to it would mean redesigning the double fork and the errno report, which work as they are.

The parent has to get its mask back on both ways out of the fork. On success I restore it after the parent closes its write end of the pipe and before the waitpid loop. The wait therefore happens under the caller's own mask, and the EINTR retry in that loop remains necessary. Signals that arrived for the thread in between are only delayed, not lost, though several arrivals of the same ordinary signal may merge into one, as always with blocked signals.

On failure the order needs care. Restoring the mask may deliver a pending signal at once, and its handler may change errno. The existing branch already copies errno into failure as its first step, so I restore the mask directly after that copy. The function then still returns the errno of the fork.

The child side must stay within calls that are safe after forking from a threaded process. sigemptyset, sigaction and pthread_sigmask are all async-signal-safe under POSIX, and DefaultSignals allocates nothing. A leftover errno from a refused sigaction does not matter, because the report uses errno only after execvp has failed and set it again. I also reword the comment above the command splitting, since it says that the child may only exec, and the child now prepares its signals too.

One consequence deserves a mention. If the client is started with SIGHUP ignored, as nohup does, the editor no longer inherits that. I think this is acceptable, because the editor runs in a new session and so is not tied to the client's terminal, whose hangup is the usual reason for ignoring SIGHUP. Making an exception for it would bring back the dependence on how the client was launched.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a fake editor that records the SigBlk and SigIgn lines of its /proc status, and expect the bits for both signals to be clear. It should also compare the calling thread's mask before and after the call, and check that SIGPIPE is still ignored in the client, because the actions are reset only in the grandchild. The existing expectations stay valid: page.ini with a working command still gives 0, and a missing file or command still gives kEditorNotFound.

@@ -1,6 +1,7 @@
 #include "gui/editor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,13 +50,51 @@
   (void)ignored;
 }
 
+// Blocks every signal for the calling thread and keeps its former mask
+// in *before.  Held across the fork, so that no handler of the client
+// runs in the forked processes.  SIG_SETMASK with valid sets cannot
+// fail, so there is no result.
+void HoldSignals(sigset_t *before) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, before);
+}
+
+// Gives the calling thread the mask back that HoldSignals kept.  Signals
+// that came in meanwhile are delivered here, and their handlers may
+// change errno: save it first.
+void RestoreSignals(const sigset_t *before) {
+  pthread_sigmask(SIG_SETMASK, before, nullptr);
+}
+
+// Sets every signal to its default action, then unblocks them all.  An
+// exec keeps ignored signals ignored and blocked ones blocked, so without
+// this the editor would start with the signal setup of the client.  The
+// actions go first: once the mask is empty, no handler of the client may
+// be left.  Used by the child between fork and exec, so only
+// async-signal-safe calls.
+void DefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the numbers that the C library
+    // reserves; none of these is the client's to set.
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 int StartEditor(const char *file) {
   struct stat info;
   if (file == nullptr || stat(file, &info) != 0) return kEditorNotFound;
 
-  // Split the command before forking: the child may only exec.
+  // Split the command before forking: the child may only prepare its
+  // session and signals, and exec.
   char command[kCommandCapacity] = "xdg-open";
   const char *chosen = std::getenv("VIREO_EDITOR");
   if (chosen != nullptr && chosen[0] != '\0' && CopyField(command, sizeof command, chosen) != 0) {
@@ -78,9 +117,15 @@
   // exec closes it (close-on-exec), so the parent reads nothing.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
+
+  // No signal may reach a handler of the client in the forked processes;
+  // this thread gets its mask back as soon as the fork is done.
+  sigset_t before;
+  HoldSignals(&before);
   pid_t child = fork();
   if (child < 0) {
     int failure = errno;
+    RestoreSignals(&before);
     close(report[0]);
     close(report[1]);
     return failure;
@@ -94,6 +139,9 @@
       _exit(1);
     }
     if (editor == 0) {
+      // The process in the middle keeps all signals blocked until it
+      // exits; only the editor needs them.
+      DefaultSignals();
       execvp(argv[0], argv.data());
       ReportErrno(report[1], errno);
       _exit(127);
@@ -101,6 +149,8 @@
     _exit(0);
   }
   close(report[1]);
+  // Before the wait, so that it runs under the caller's own mask.
+  RestoreSignals(&before);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
